A program can ask for several clipboard formats in one MULTIPLE request. Today every such request for CLIPBOARD is counted as a fetch of the content, even when its list holds just TARGETS and TIMESTAMP, which are not counted when they are asked for singly. The X11 keyboard then takes the offered text for pasted and may send Return before the target has fetched it. A MULTIPLE request should count as content, once, if its list names any other target. If the list cannot be read in full, the request should count as it does now. The answer to the request must not be disturbed.

RequestCounter looks at each selection request for CLIPBOARD before Qt answers it. It raises seen.any for all of them, and seen.content when the target is neither targets_ nor timestamp_. That test reads only request->target, which is enough for a request with a single target. A MULTIPLE request is different: its target is just the atom MULTIPLE, and the targets really wanted are listed in a property on the requestor's window. Because MULTIPLE differs from both atoms, the present condition always counts it as content.

This matters because of how the count is used. PasteAwaited compares offeredAt with content, and AwaitOfferedPaste ends its wait once the two differ. If some program, probably a clipboard manager, reacts to the new owner by asking for TARGETS and TIMESTAMP together through MULTIPLE, content moves on although no text has been fetched. The next plain key then goes out too early, which is exactly what the wait is there to prevent.

Simply adding MULTIPLE to the excluded atoms would be shorter, but it would cause the opposite error. A target that pastes through MULTIPLE would never be noticed, and the keyboard would wait the full kPasteFetchTimeoutMs, 1000 ms, after a paste that had already happened. The atom alone does not separate the two cases, so the list has to be read. I do that in a helper, ListedTargets, and leave the decision to AsksForContent in the filter class, which applies the same test to a single target and to each listed one.

The list consists of pairs of atoms: a target, then the property where its answer goes. Only the first atom of each pair says what is wanted, so the helper collects those and skips the others. Counting the property atoms as targets would make almost every list look like content. The helper accepts any property type and checks only that the format is 32, since some requestors may label the list differently and the type has no bearing on the question asked here.

Reading the property takes a round trip on Qt's connection inside the filter. It waits for a reply and not for an event, so it does not depend on Qt's event queue, and it happens only for MULTIPLE; other requests are still judged from the event alone. Order matters too: the filter runs before Qt handles the event, so the list is still as the requestor wrote it. I pass 0 for the delete argument, so that the property stays in place for Qt to read when it answers.

Some lists cannot be judged. The requestor's window may be gone, the property may be None or missing, or the format may be wrong. In the first two cases the server reports an error or an empty reply without format 32, and the helper returns nothing. I also limit the read to 64 pairs and treat a longer list, recognised by a nonzero bytes_after, the same way. In all of these cases the request keeps counting as content, as it does now, so an odd request cannot introduce a new wait. A readable list with no pairs asks for nothing and does not count.

Take content at 4 when a text is offered, so offeredAt is 4 as well. A MULTIPLE request arrives whose list names TARGETS and TIMESTAMP. Under the present condition content becomes 5, PasteAwaited turns false and the keyboard stops waiting. With the list read, content stays at 4 and the wait goes on until the text is fetched or the time runs out. If the list names TARGETS and UTF8_STRING instead, content goes to 5 both before and after the change. A list with UTF8_STRING and STRING also adds only 1, because the count is of requests and not of formats.

The filter needs two more members, the connection for the property read and the atom for MULTIPLE. The connection is declared first and initialised first, so that the initialiser order matches the declaration order. The comment on the class should say how MULTIPLE is counted. The description of content in paste_watch.h, requests for the content itself and not TARGETS or TIMESTAMP, remains true and in fact fits better than before, so the header needs no change.

A test needs an X server and a second connection acting as the requestor. It should pin down that a list of TARGETS and TIMESTAMP raises any but not content, that a list with a text target raises content by exactly one wherever that target stands, and that a request with property None still raises content. It should also check that the requestor receives its answers to a MULTIPLE request, which would show that reading the list leaves it intact for Qt. Single requests for TARGETS and for a text format belong beside these as controls.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/paste_watch.h"
 #include "platform/qt/clipboard_owner.h"
@@ -23,6 +25,32 @@
 
 xcb_atom_t ClipboardAtom(xcb_connection_t* c) { return AtomNamed(c, "CLIPBOARD"); }
 
+// The longest list of a MULTIPLE request that is read, in pairs of atoms.
+constexpr uint32_t kMaxListedPairs = 64;
+
+// The targets a MULTIPLE request asks for. They stand in a property of the
+// requestor's window, each followed by the property its answer goes to. The
+// list is left in place, for Qt to answer. Nothing when it cannot be read or
+// is longer than kMaxListedPairs.
+std::optional<std::vector<xcb_atom_t>> ListedTargets(
+    xcb_connection_t* c, const xcb_selection_request_event_t& request) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       2 * kMaxListedPairs),
+      nullptr);
+  std::optional<std::vector<xcb_atom_t>> targets;
+  if (reply != nullptr && reply->format == 32 && reply->bytes_after == 0) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const size_t count =
+        static_cast<size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+    targets.emplace();
+    for (size_t i = 0; i + 1 < count; i += 2) targets->push_back(atoms[i]);
+  }
+  std::free(reply);
+  return targets;
+}
+
 xcb_connection_t* QtConnection() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                  : nullptr;
@@ -31,13 +59,16 @@
 
 // Sees each X event before Qt handles it, and lets Qt handle it: a request
 // for CLIPBOARD is counted here and answered by Qt right after, in the same
-// run of the event loop.
+// run of the event loop. A MULTIPLE request counts once, as one for the
+// content if any target in its list is.
 class RequestCounter : public QAbstractNativeEventFilter {
  public:
   explicit RequestCounter(xcb_connection_t* c)
-      : clipboard_(ClipboardAtom(c)),
+      : connection_(c),
+        clipboard_(ClipboardAtom(c)),
         targets_(AtomNamed(c, "TARGETS")),
-        timestamp_(AtomNamed(c, "TIMESTAMP")) {}
+        timestamp_(AtomNamed(c, "TIMESTAMP")),
+        multiple_(AtomNamed(c, "MULTIPLE")) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -47,12 +78,26 @@
     if (request->selection != clipboard_) return false;
     ClipboardRequests& seen = SeenClipboardRequests();
     ++seen.any;
-    if (request->target != targets_ && request->target != timestamp_) ++seen.content;
+    if (AsksForContent(*request)) ++seen.content;
     return false;
   }
 
  private:
-  xcb_atom_t clipboard_, targets_, timestamp_;
+  bool IsContent(xcb_atom_t target) const { return target != targets_ && target != timestamp_; }
+
+  bool AsksForContent(const xcb_selection_request_event_t& request) const {
+    if (request.target != multiple_) return IsContent(request.target);
+    const std::optional<std::vector<xcb_atom_t>> listed = ListedTargets(connection_, request);
+    // An unknown list may hold the content: better no wait than a vain one.
+    if (!listed) return true;
+    for (const xcb_atom_t target : *listed) {
+      if (IsContent(target)) return true;
+    }
+    return false;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t clipboard_, targets_, timestamp_, multiple_;
 };
 
 }  // namespace
